The live timing tests always run a programme with both picture and sound selected. A viewer may have only one of them selected, and the settling time is meant to depend on that. Settling should wait up to its limit for a selected stream that has not shown up, and should not be held up by a stream that nobody selected. If that distinction broke, a picture-only or sound-only programme would start late and these tests would not notice. Please let the simulated programme run with either stream unselected, and check both when the offset becomes known and the resulting lead.

The `Live` fixture calls `timing.Expect` with `true` for `kVideo` and for `kAudio` in its constructor, before `timing.Start()`. A test can make a stream stay away by emptying the optional `video` or `audio`, but the stream still counts as selected. The row "no picture comes" is of that kind. It describes a selected stream that fails to arrive, which is different from a stream that is not wanted at all.

The difference matters because `LiveTiming` documents two durations for settling. Arrivals are watched for `kSettle`, which is 60 ms, and for `kSettleLimit`, which is 150 ms, at most if a stream has not shown up. `Expect` decides whether a stream is waited for. With both flags fixed to `true`, the fixture never exercises the `false` argument, so an implementation that ignored it would go unnoticed here.

I give the `Live` constructor two parameters, `picture` and `sound`, which both default to `true`. Existing declarations of the form `Live live;` therefore keep their meaning. The alternative is to call `live.timing.Expect(kAudio, false)` in a test after construction, but `Start()` has already run by then, and the test would depend on how a change of selection during settling is handled. Passing the selection in keeps the order `Expect`, then `Start`. I make the constructor `explicit`, since a single `bool` should not convert to a programme.

Selection and arrival stay independent in the fixture. The constructor does not empty `video` or `audio` for an unselected stream, because the tables assign those members after construction anyway and would overwrite such a choice. A comment at the constructor says so, and each row for an unselected stream also states that the stream does not come. What happens when units of an unselected stream arrive nevertheless is a separate question, and I make no claim about it.

The existing table gets two rows, one without sound selected and one without picture selected, and its loop builds `Live` from the row. This takes both cases through the checks that the other rows already get. It is probably not enough to catch a late start, though, because that table seems concerned with where the offset ends up and not with how soon it is known. The time needs a test of its own.

The new test delivers the first units with `Send(40 * kMs)` and expects no offset yet, since settling has only just begun. It then lets another 80 ms pass, named `kWatched`, which is longer than `kSettle` and shorter than `kSettleLimit`. At that moment the offset must be known when every selected stream has come, and must still be missing when one of them has not. A `static_assert` ties `kWatched` to the two constants, so a later change of either one fails at compile time instead of silently making the check meaningless. Finally the test sends for `kSettleLimit` more and expects a lead of `kLatency` in each row, which is the offset the settling should have chosen.

Take picture units that arrive 600 ms ahead of their decode time, with no sound. With the present constructor, sound is still expected, so 80 ms after the first arrival there is no offset, because 80 ms is below the limit of 150 ms. With `Live(true, false)` only the picture is waited for, and 80 ms is more than 60 ms, so the offset is known. At 120 ms on both clocks, the latest unit has a decode time of 720 ms. A latency of 200 ms then gives an offset of -400 ms and a lead of 200 ms.

The mirrored case, sound 200 ms ahead with no picture selected, gives an offset of 0 at the same moment and again a lead of 200 ms. I include both directions so that a mistake in handling just one of the stream indices shows up. The rows with both streams selected serve as controls. One has both streams arriving and must settle early, while the two with a missing stream must still be waiting after `kWatched`. Together they rule out an implementation that never waits as well as one that always waits for both.

@@ -25,9 +25,10 @@
     std::optional<std::int64_t> video = 600 * kMs, audio = 200 * kMs;
     bool jump = false; // the next PCR is the first behind a jump
 
-    Live() {
-        timing.Expect(kVideo, true);
-        timing.Expect(kAudio, true);
+    // Which streams are selected, and so waited for; whether they come is up to `video` and `audio`.
+    explicit Live(bool picture = true, bool sound = true) {
+        timing.Expect(kVideo, picture);
+        timing.Expect(kAudio, sound);
         timing.Start();
     }
     // Sends this much of the programme within this much time.
@@ -66,12 +67,15 @@
         std::int64_t ahead = 0;  // so much is sent at once
         std::int64_t guess = 0;  // where the parser lays a jump: the first PCR's arrival says better
         std::int64_t damage = 0; // of a stamp
+        bool pictureSelected = true, soundSelected = true;
     };
     const Row rows[] = {
         {"sound close to the clock", 800 * kMs, 150 * kMs},
         {"picture close to the clock", 100 * kMs, 700 * kMs},
         {"no sound comes", 600 * kMs, {}},
         {"no picture comes", {}, 600 * kMs},
+        {.name = "no sound is selected", .audio = {}, .soundSelected = false},
+        {.name = "no picture is selected", .video = {}, .pictureSelected = false},
         {.name = "a source that ran ahead", .ahead = 5000 * kMs},
         {.name = "a jump guessed far back", .guess = -300 * kMs},
         {.name = "a jump guessed ahead", .guess = 70 * kMs},
@@ -80,7 +84,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Live live;
+        Live live(row.pictureSelected, row.soundSelected);
         live.video = row.video;
         live.audio = row.audio;
         EXPECT_FALSE(live.timing.Offset(0).has_value());
@@ -100,6 +104,37 @@
         live.Send(200 * kMs);
         EXPECT_EQ(live.Lead(), LiveTiming::kLatency);
         EXPECT_TRUE(row.damage == 0 || live.timing.Rebases() == 1u);
+    }
+}
+
+TEST(LiveTiming, WaitsForASelectedStreamButForNoOther) {
+    // From the first arrival on: enough if all that is selected comes, too short to give up on a stream.
+    constexpr std::int64_t kWatched = 80 * kMs;
+    static_assert(kWatched > LiveTiming::kSettle && kWatched < LiveTiming::kSettleLimit);
+    struct Row {
+        const char* name;
+        bool pictureSelected, soundSelected;
+        std::optional<std::int64_t> video, audio;
+        bool settled; // after kWatched
+    };
+    const Row rows[] = {
+        {"both come", true, true, 600 * kMs, 200 * kMs, true},
+        {"selected sound stays away", true, true, 600 * kMs, {}, false},
+        {"selected picture stays away", true, true, {}, 200 * kMs, false},
+        {"no sound is selected", true, false, 600 * kMs, {}, true},
+        {"no picture is selected", false, true, {}, 200 * kMs, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Live live(row.pictureSelected, row.soundSelected);
+        live.video = row.video;
+        live.audio = row.audio;
+        live.Send(40 * kMs); // the first arrival
+        EXPECT_FALSE(live.timing.Offset(live.now).has_value());
+        live.Send(kWatched);
+        EXPECT_EQ(live.timing.Offset(live.now).has_value(), row.settled);
+        live.Send(LiveTiming::kSettleLimit);
+        EXPECT_EQ(live.Lead(), LiveTiming::kLatency);
     }
 }
 
